The end-to-end outlet test trusts the files that a run leaves behind. If clipArea.dat does not begin with two usable counts, if the reported row or column lies outside the study area, or if flowDir.bin or riverNum.bin is shorter than the area, the test reads the wrong cell or reads past the end of a grid. It can then crash or compare unrelated numbers. Such results should end the check of that point with a clear failure. Failures in this test should also say which rule, terrain seed and point they belong to. The existing comparisons must stay as they are.

checkPoint compares the promise of drainPrepArea with what the run of its area writes. For that it needs the index of one cell in three grids. It takes the size of the study area from the first two numbers of clipArea.dat, the row and column from the console text, and computes at as row times ncols plus col. Every comparison after that depends on this one index, and hardly anything verifies it.

The first weak spot is the std::sscanf call, whose return value is ignored. nrows and ncols start at 0, so a text without numbers leaves both at 0 and at becomes simply col. The only size check then compares flowAcc.size() with 0. If flowAcc.bin is empty as well, which is a likely companion of a broken clipArea.dat, that check passes and flowAcc[at] reads from an empty vector.

Negative counts are a subtler case of the same problem. For "-12 -40" both casts to std::size_t wrap, and so does their product, which comes out as 480. A grid of 480 elements passes the size check. The index is harmless in row 0, but for row 1, column 0 it is an enormous number. So it is not enough to count the converted numbers; both must also be positive.

The second weak spot is that row and col are never compared with the area. Take an area of 12 rows and 40 columns, so 480 cells. With row 12 and column 0 the index is 480, one past the last element, and the read is undefined behaviour. With row 0 and column 45 the index is 45, which exists but belongs to row 1, column 5. The test then compares the basin count with a different cell, and the message it prints blames the outlet rule instead of the position.

The third weak spot is that only flowAcc is measured. flowDir and riverNum are indexed with the same at without any look at their sizes. If flowDir.bin holds 100 elements for the 480 cells, flowAcc passes its check and flowDir[479] is read far beyond the end. With a vector this may crash the test process or return a stray value. Under the coast rule a stray nonzero value is the worse outcome, because the function then returns early and the comparison at the mouth is skipped without a word.

I want the size to be one small value that is either valid or absent. AreaSize holds rows and cols and answers three questions: how many cells there are, whether a row and column lie inside, and which element belongs to them. areaSize parses the text and gives std::nullopt unless two numbers are converted and both are positive. The file already uses std::optional for a result that may not exist, so this follows its own habit and keeps the arithmetic in one place.

The alternative is to put further assertions straight into checkPoint around the sscanf call. That would be shorter, but the parsing could then only be exercised by a whole run of the tools, and a well-behaved tool never produces the bad inputs. As a separate function it can be given malformed texts directly. I also consider having bounds failures surface through the at member function of std::vector, but an exception would say nothing about the area or the position, and it would not notice column 45 in a row of 40.

In checkPoint the new conditions have to be fatal assertions, because each later line relies on the earlier ones. A missing size ends the point and prints the text of clipArea.dat. A position outside the area ends it and prints the row, the column and the area's size. Then all three grids must have exactly size->cells() elements before any of them is indexed. For 12 by 40, row 12 and row 0 with column 45 now both stop at the position check, and the flowDir of 100 elements stops at its own size check.

For valid files the values do not change. "12 40" with row 11 and column 39 gives index 479 under the present formula and under the new one, so the flowAcc comparison and the checks at the mouth see the same elements as today. The new assertions also ask nothing new of the tools: the present comparisons only make sense when the position lies in the area and the three grids share its layout.

A failed assertion inside checkPoint returns from that function only, and the loops go on to the next point. I keep that, since one broken point should not hide the others. It does make it important that each failure can be placed. At present SCOPED_TRACE(rule) stands after the seed loop, so it covers only the final tallies, and the regex assertion prints the console without the rule. I move that trace to the start of the rule's loop body, add one for the seed, and add one for the point inside checkPoint. The seed matters because the same coordinates exist on both terrains.

The parsing deserves a test of its own. It should pin that "12 40" gives 12 rows, 40 columns and 480 cells, that the corners (0, 0) and (11, 39) are inside, and that (12, 0) and (0, 40) are not. Those last two are the first positions beyond each bound, where an off-by-one mistake would show.

The rejected texts should each stand for a distinct reason: a blank line, a single number, a fraction that stops the second conversion, a leading word, a zero in either place, and two negative numbers whose product is positive. This test runs no tool and depends only on the helper, so it is quick and deterministic. I leave numbers too large for an int out of it, since std::sscanf defines no result for them.

@@ -182,6 +182,30 @@
     return found;
 }
 
+// The rows and columns of a study area, as clipArea.dat begins with them.
+struct AreaSize {
+    std::int32_t rows;
+    std::int32_t cols;
+    std::size_t cells() const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    }
+    bool holds(std::int32_t row, std::int32_t col) const {
+        return row >= 0 && row < rows && col >= 0 && col < cols;
+    }
+    std::size_t at(std::int32_t row, std::int32_t col) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+               static_cast<std::size_t>(col);
+    }
+};
+
+// Nothing for a text that does not begin with two positive numbers.
+std::optional<AreaSize> areaSize(const std::string& clipArea) {
+    AreaSize size{0, 0};
+    if (std::sscanf(clipArea.c_str(), "%d %d", &size.rows, &size.cols) != 2) return std::nullopt;
+    if (size.rows <= 0 || size.cols <= 0) return std::nullopt;
+    return size;
+}
+
 struct Checked {
     std::int32_t points = 0;
     std::int32_t mouths = 0;
@@ -191,6 +215,7 @@
 // drainPrepArea at the point, then drainPrep of the area it writes.
 void checkPoint(const RunDirectory& run, const std::string& rule, const std::string& point,
                 bool atMouth, Checked& checked) {
+    SCOPED_TRACE(point);
     const std::string sources = " --dem dem.tif --dir dir.tif --outlets " + rule;
     const RunResult area =
         run.runArea(point + (atMouth ? " --snap 0" : "") + sources + " --write --force");
@@ -212,15 +237,19 @@
     ASSERT_EQ(run.runWithArguments(sources).exitStatus, 0) << point;
     EXPECT_NE(run.readFile("output/sourceRasters.txt").find("\noutlets " + rule + "\n"),
               std::string::npos);
-    std::int32_t nrows = 0;
-    std::int32_t ncols = 0;
-    std::sscanf(run.readFile("clipArea.dat").c_str(), "%d %d", &nrows, &ncols);
-    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(ncols) +
-                           static_cast<std::size_t>(col);
+    const std::string clipArea = run.readFile("clipArea.dat");
+    const std::optional<AreaSize> size = areaSize(clipArea);
+    ASSERT_TRUE(size.has_value()) << "clipArea.dat: " << clipArea;
+    // A column too far east would be another cell's element, not a missing one.
+    ASSERT_TRUE(size->holds(row, col)) << "row " << row << ", column " << col << " of an area of "
+                                       << size->rows << " x " << size->cols;
+    const std::size_t at = size->at(row, col);
     const std::vector<std::int32_t> flowAcc = int32Elements(run.readFile("output/flowAcc.bin"));
     const std::vector<std::int32_t> flowDir = int32Elements(run.readFile("output/flowDir.bin"));
     const std::vector<std::int32_t> riverNum = int32Elements(run.readFile("output/riverNum.bin"));
-    ASSERT_EQ(flowAcc.size(), static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols));
+    ASSERT_EQ(flowAcc.size(), size->cells());
+    ASSERT_EQ(flowDir.size(), size->cells());
+    ASSERT_EQ(riverNum.size(), size->cells());
     EXPECT_EQ(flowAcc[at], count) << rule << " at " << point << "\n" << area.console;
     ++checked.points;
     if (rule == "d8" && atMouth) {
@@ -234,8 +263,10 @@
 
 TEST(EndToEndOutletRules, AreaCountIsTheRunsFlowAccAndTheMouthsBasin) {
     for (const std::string rule : {"coast", "d8"}) {
+        SCOPED_TRACE(rule);
         Checked checked;
         for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             RunDirectory run;
             const Terrain terrain = randomTerrain(seed);
             writeTerrain(run, terrain);
@@ -262,7 +293,6 @@
                            false, checked);
             }
         }
-        SCOPED_TRACE(rule);
         EXPECT_GE(checked.points, 6);
         EXPECT_GE(checked.mouths, 4);
         if (rule == "coast") {
@@ -271,5 +301,23 @@
     }
 }
 
+TEST(EndToEndOutletRules, AreaSizeTakesOnlyTwoPositiveNumbers) {
+    const std::optional<AreaSize> size = areaSize("12 40\n");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->rows, 12);
+    EXPECT_EQ(size->cols, 40);
+    EXPECT_EQ(size->cells(), 480u);
+    EXPECT_EQ(size->at(11, 39), 479u);
+    EXPECT_TRUE(size->holds(0, 0));
+    EXPECT_TRUE(size->holds(11, 39));
+    EXPECT_FALSE(size->holds(12, 0));
+    EXPECT_FALSE(size->holds(0, 40));
+    // The last has a product that a grid of 480 elements would match.
+    for (const std::string text :
+         {"\n", "12", "12.5 40", "rows 12 40", "0 40", "12 0", "-12 -40"}) {
+        EXPECT_FALSE(areaSize(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace drainPrep::testing
